The AddNoise tests let wrong noise through. The uniformity case indexes a 40-entry array with whatever byte comes back, so a draw above 39 corrupts memory instead of failing cleanly, and it only tries n = 40. The channel case accepts any noise whose channels merely differ, even at a constant offset. The plain-picture cases never reach 255, and the repeatability check fixes the seed anew before every call. The tests should report out-of-range draws, cover the smallest useful and the largest n, and pin down clipping, channel independence and a fixed seed that holds across calls. Existing bounds must stay as strict.

The most concrete fault is in DrawsAreUniform. It declares int counts[40] and then increments counts[noisy.ScanLine(y)[i]], where the index is a byte straight from the picture under test. While AddNoise is correct, a black picture with n = 40 only holds 0 to 39. The test exists for the day when AddNoise is not correct, and on that day the index can be anything up to 255. The increment then writes past the array, which is undefined behaviour, so the run may crash or damage other locals rather than name the bad value.

A small example is an AddNoise that draws from 0 to n instead of 0 to n-1. With n = 40, about one byte in 41 becomes 40, and the present loop increments counts[40], one past the end. The remaining counts sit near 7317, which is within 375 of 7500, so most or all of the EXPECT_NEAR checks would still pass. With a table of 256 entries the same bytes land in a valid slot, and a check that every count from n upwards is zero fails with n and the value 40 in its message.

I count into a std::array of 256 entries in a small helper, because a byte can always index it. The alternative is to test each byte against 40 before counting, but that puts an assertion in the inner loop and is easy to forget in the next test that counts bytes. The clipping case needs the same count, so sharing the helper is natural. A second helper builds a picture with one value in every byte, which replaces the fill loops for black and grey and serves the clipping case as well.

The uniformity case also looks at one n only. AddNoise takes n as std::uint8_t, so 255 is its largest value, and 2 is the smallest that draws anything but zero. A scaling error that happens to be harmless at 40 can show at either end. On a black picture n = 255 gives at most 254, so nothing clips there either, and the reasoning that each final byte equals its draw still holds for all three values.

The tolerances need care, because 5% does not suit every n. For n = 255 each value is expected about 1176 times with a standard deviation near 34, so 5% would be under two deviations and would fail on good noise. I use 240, about seven deviations. For n = 2 the expectation is 150,000 with a deviation near 274, and 1500 is roughly 5.5 deviations. For n = 40 I keep seed 99, the expectation of 7500 and the tolerance of 375, so that check is exactly as strict as it is today.

Clipping deserves its own case. The black and grey pictures cannot exercise it: grey starts at 100, and a draw below 40 ends at 139 at most. The random-picture case for RaisesEachByteByLessThanN probably meets clipped bytes, but I expect that it only bounds the rise, which still has to be checked. An AddNoise that leaves a byte alone when the sum would exceed 255 would satisfy such bounds.

Starting every byte of a 64 by 64 picture at 250 with n = 40 makes the right answer countable. Draws 0 to 4 give 250 to 254, about 307 bytes each, and the other 35 draws give 255, about 10,752 of 12,288 bytes. The faulty version that skips the overflow would leave only about 307 bytes at 255 and put about 10,752 bytes at 250. Bytes that wrap round would appear below 250, where the case expects none. I prefer these counts to comparing with the draws of a black picture under the same seed, because that comparison would assume that the draws do not depend on the pixel values.

ChannelsTakeIndependentDraws only counts pixels whose three bytes are not all equal. Suppose green is always blue's draw plus one, modulo 40, and red is green's plus one. Then all 4096 pixels are coloured, well above the bound of 3686, and the test passes although one draw decides the whole pixel. Counting the difference modulo 40 for each pair of channels exposes this. Independent draws spread each pair over 40 differences at about 102 pixels each, with a deviation near 10, while the dependent noise puts all 4096 in one slot. A tolerance of 60 is about six deviations. I add 280, a multiple of 40 above 255, before taking the remainder, so even a wildly wrong byte gives a valid index. The coloured check stays.

The seed check has a subtler hole. Noisy calls FixNoiseSeed before each AddNoise, so comparing two Noisy results with seed 7 cannot tell a seed that governs every later call from one that merely starts a running sequence. TABitmap declares the former, and the batch tool is named there as a user of it. Fixing the seed once and adding noise to two copies of the same picture distinguishes the two: a running sequence would give the second copy different noise. A SeedGuard in that test restores clock seeding whatever happens.

All the statistical cases use fixed seeds, so their outcome does not vary between runs. The generous deviations matter because I choose the new seed and bounds from the declared behaviour of the draws, not from knowledge of the generator. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -29,9 +30,34 @@
   return picture;
 }
 
+// A picture with the same value in every byte.
+Bitmap Filled(int width, int height, std::uint8_t value) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < 3 * width; ++i) picture.ScanLine(y)[i] = value;
+  return picture;
+}
+
+// How often each byte value occurs. There is a slot for every byte, so wrong noise is counted too.
+std::array<int, 256> CountValues(const Bitmap& picture) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int i = 0; i < 3 * picture.Width(); ++i) ++counts[picture.ScanLine(y)[i]];
+  return counts;
+}
+
 TEST(AddNoise, ZeroOrOneChangesNothing) {
   const Bitmap original = test::RandomBitmap(17, 9, 1);
   for (std::uint8_t n : {0, 1}) EXPECT_TRUE(SamePixels(Noisy(original, n, std::nullopt), original));
+}
+
+TEST(AddNoise, ClipsAt255) {
+  // From 250, the draws 0..4 give 250..254 and the other 35 of the 40 draws all end at 255. Of the
+  // 12,288 bytes that is about 307 for each lower value and 10,752 for 255 (within 6 sigma).
+  const auto counts = CountValues(Noisy(Filled(64, 64, 250), 40, 11));
+  for (int v = 0; v < 250; ++v) EXPECT_EQ(counts[v], 0) << v;
+  for (int v = 250; v < 255; ++v) EXPECT_NEAR(counts[v], 307, 105) << v;
+  EXPECT_NEAR(counts[255], 10752, 220);
 }
 
 TEST(AddNoise, RaisesEachByteByLessThanN) {
@@ -55,22 +81,33 @@
 }
 
 TEST(AddNoise, DrawsAreUniform) {
-  // 300,000 draws over 0..39 from a black picture: each count within 5% of 7,500.
-  Bitmap black(500, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int i = 0; i < 1500; ++i) black.ScanLine(y)[i] = 0;
+  // 300,000 draws over 0..n-1 from a black picture: each count near 300,000 / n. The relative
+  // spread grows with n, so each n has its own tolerance.
+  struct Case {
+    std::uint8_t n;
+    int tolerance;
+  };
   // The picture starts black, so nothing clips and each byte's final value is its draw; counting
   // values counts draws.
-  const Bitmap noisy = Noisy(black, 40, 99);
-  int counts[40] = {};
-  for (int y = 0; y < 200; ++y)
-    for (int i = 0; i < 1500; ++i) ++counts[noisy.ScanLine(y)[i]];
-  for (int v = 0; v < 40; ++v) EXPECT_NEAR(counts[v], 7500, 375) << v;
+  const Bitmap black = Filled(500, 200, 0);
+  for (const Case& c : {Case{2, 1500}, Case{40, 375}, Case{255, 240}}) {
+    const auto counts = CountValues(Noisy(black, c.n, 99));
+    for (int v = 0; v < c.n; ++v)
+      EXPECT_NEAR(counts[v], 300000.0 / c.n, c.tolerance) << "n " << int{c.n} << ", value " << v;
+    for (int v = c.n; v < 256; ++v) EXPECT_EQ(counts[v], 0) << "n " << int{c.n} << ", value " << v;
+  }
 }
 
 TEST(AddNoise, FixedSeedIsReproducibleAndClockSeedsDiffer) {
   const Bitmap original = test::RandomBitmap(31, 11, 3);
   EXPECT_TRUE(SamePixels(Noisy(original, 40, 7), Noisy(original, 40, 7)));
+  // Noisy fixes the seed before each call. Fixed once, it must hold for every later call as well.
+  SeedGuard guard;
+  TABitmap::FixNoiseSeed(7);
+  Bitmap first = original, second = original;
+  TABitmap().AddNoise(first, 40);
+  TABitmap().AddNoise(second, 40);
+  EXPECT_TRUE(SamePixels(first, second));
   // Seeds 7 and 8 must give different noise somewhere in the 31 x 11 picture.
   EXPECT_FALSE(SamePixels(Noisy(original, 40, 7), Noisy(original, 40, 8)));
   // Two calls in a row reseed from the clock each time.
@@ -78,19 +115,24 @@
 }
 
 TEST(AddNoise, ChannelsTakeIndependentDraws) {
-  Bitmap grey(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int i = 0; i < 192; ++i) grey.ScanLine(y)[i] = 100;
-  const Bitmap noisy = Noisy(grey, 40, 5);
+  const Bitmap noisy = Noisy(Filled(64, 64, 100), 40, 5);
   int coloured = 0;
+  int differences[3][40] = {};  // per pair of channels, the difference of their draws modulo 40
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const std::uint8_t* p = noisy.ScanLine(y) + 3 * x;
       if (p[0] != p[1] || p[1] != p[2]) ++coloured;
+      // 280 is a multiple of 40 that keeps the index positive for any two bytes.
+      for (int c = 0; c < 3; ++c) ++differences[c][(p[c] - p[(c + 1) % 3] + 280) % 40];
     }
   // With independent draws from 0 to 39, all three channels of a pixel agree with chance 1 in
   // 1600. The bound asks for more than 3686 of the 4096 pixels to differ.
   EXPECT_GT(coloured, 64 * 64 * 9 / 10);
+  // Channels that differ may still depend on each other, say by a constant offset. Independent
+  // draws give each of the 40 differences about 102 times in 4096 pixels (within 6 sigma).
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 40; ++d)
+      EXPECT_NEAR(differences[c][d], 102, 60) << "channel " << c << ", difference " << d;
 }
 
 }  // namespace
